The scan-line buffer fill tests spell out the same preparation again and again: zeroed buffer, box, set-up call, level height grid, rectangular outline. What distinguishes one case from the next is buried in that. The region fill test also carries its own recorder, edge test and handler beside the ones the neighbouring tests use, and loses its two outlines when a fatal assertion ends it early. Please make each case state only its own values, release the outlines on every exit, and hold the region fill's handler calls to the same two-position check. No existing check may be weakened.

Six tests here prepare a buffer with the same three statements: NewSbuff(), a named Box_t from MakeBox, and an ASSERT_EQ around SbuffSetup with flags 0. The only things that vary are the set-up record, the spacing and the box corners. The box variable serves that one call. A reader who wants to know how the narrow-box case differs from the handler-order case has to pick three numbers out of a block that otherwise reads the same.

The height grids repeat in the same way. Three tests call gbufftest::MakeGrid with step 0.5, the same 0 and 1e-3 arguments, and a lambda that returns 1.0. Only the node count changes: 21 in two of them and 41 in the region test. Nothing says in words that these are level surfaces at height 1, so I want a name for that, with the node count as its one argument.

The region test is the heaviest. It builds two closed outlines with two loops over literal point lists, each listing five points to describe a rectangle. It then declares a local Seen struct whose tested vector has the same type as the one in Recorder, an edge test that pushes the same pair of path points as FlagAll, and a handler that just counts. That is a second copy of the recording code already used by the other fill tests.

There is a real weakness in that test beyond its length. outer and second are raw Trace_t pointers, and the RingDestroy calls for them are the last two statements. Every ASSERT_EQ between the first TraceAddPoint and that point returns from the test body on failure. If the fill answers anything but ERR_OK, both outlines are leaked, and a leak checker would then add its own complaint to a failure that has nothing to do with memory.

For the buffer I settle on a helper, BufferOver, that takes the set-up, the spacing and the box and returns a SbuffPtr. The catch is that ASSERT macros cannot be used in a function that returns a value. Replacing the fatal assertion with a plain EXPECT_EQ inside the helper would loosen the check, because the test would run on with a buffer that was never set up.

So the helper records the error code with EXPECT_EQ and returns null on failure, and each test follows it with ASSERT_NE(b, nullptr). A failed set-up still reports its code and still stops the test before the first use of the buffer. The shared MakeSetup fixture already works along these lines, with EXPECT_EQ inside and a null check at the caller, so the pattern is familiar in these tests.

I considered a gtest fixture class holding the grid, the set-up record and the buffer. It does not fit well: the waterline test creates a new buffer for each level inside its loop, the record filter test uses a real set-up over a plate, and the same-cell test needs no heights. Small functions let each test take only what it needs, and the FakeSetup line stays where the radius and tolerance can be read.

For the outlines, RectangleOutline takes the two opposite corners and returns an OutlinePtr, a unique_ptr whose deleter calls RingDestroy. It stops adding points at the first failure, records the code, and hands back null, which the test asserts against. The pointer takes ownership before the code is checked, so a partly built outline is released too. With this the explicit RingDestroy calls at the end of the region test have no purpose any more.

The corner order must not change, because the region is scan converted from these edges. RectangleOutline(2, 5, 8, 9) visits (2, 5), (8, 5), (8, 9), (2, 9) and (2, 5) again, which is exactly the list the first loop holds today. RectangleOutline(8, 5, 14, 9) gives (8, 5), (14, 5), (14, 9), (8, 9), (8, 5), the second list. Both are closed by repeating the first corner, and they still meet at column 8.

The nest nodes only need the raw addresses, so kid.boundary and region.boundary take second.get() and outer.get(). The smart pointers are declared before the fill and live to the end of the test body, so the region never refers to a freed outline while the fill runs. If the fill fails and its ASSERT_EQ returns, both destructors run, which is the exit that leaks at present.

For recording I reuse Recorder. The region's edge test differs from FlagAll in one respect: it flags an edge only when both positions are valid. FlagValid therefore calls FlagAll to record the pair and then answers by TposIsValid on both ends. For an edge from an invalid node to a valid one, the pair is recorded and the answer is 0, as it is now; for two valid nodes the answer is 1. The checks on the tested pairs see the same data.

The handler becomes Note. The count in Seen::handled turns into the size of the calls vector, so the final check becomes that calls is not empty, which is the same condition as a count above 0. Note also expects positions->count to be 2 for every call, which the region test does not check at present. The interface comment for the fills says that edges in the fills from heights are resolved by their two end positions, so the expectation should hold here as well, and it sharpens the test.

The values elsewhere carry over one to one. The handler-order test keeps FlatHeights(21) and a box from (0, 0) to (3, 2) at spacing 1.0; the narrow one keeps (2, 0) to (2.4, 3), where nodesX must still be 1. The waterline loop keeps spacing 0.25 and the box up to 2 * c in both directions. Passing MakeBox directly as an argument is safe, since the temporary lives until BufferOver returns and SbuffSetup receives its address only for that call. Sbuff_t holds its box by value.

What needs confirming is mostly that nothing is lost: each of the six set-ups still has a fatal check, each outline is checked for null before use, and the ordering, row range and vertical edge count assertions stay as they are. A useful manual trial is to pass a spacing of 0 to BufferOver for a moment: SbuffSetup documents ERR_BAD_ARG for that, so the test should report the code and stop at the null check instead of running on.

@@ -53,6 +53,39 @@
   return ERR_OK;
 }
 
+// A level height buffer of n x n nodes, 0.5 apart, at height 1.
+gbufftest::GridPtr FlatHeights(int32_t n) {
+  return gbufftest::MakeGrid(n, n, 0.5, 0, 1e-3, [](int32_t, int32_t) { return 1.0; });
+}
+
+// A new buffer set up over the box; null, with the failure recorded, when
+// the set-up fails.
+SbuffPtr BufferOver(const ProjSetup_t* setup, double spacing, const Box_t& box) {
+  SbuffPtr b = NewSbuff();
+  const ErrorKind rc = SbuffSetup(0, setup, spacing, &box, b.get());
+  EXPECT_EQ(rc, ERR_OK);
+  if (rc != ERR_OK) return nullptr;
+  return b;
+}
+
+struct OutlineDeleter {
+  void operator()(Trace_t* t) const { RingDestroy(&t); }
+};
+using OutlinePtr = std::unique_ptr<Trace_t, OutlineDeleter>;
+
+// The closed outline of a rectangle, counter-clockwise from (x0, y0); null,
+// with the failure recorded, when a point cannot be added.
+OutlinePtr RectangleOutline(double x0, double y0, double x1, double y1) {
+  Trace_t* outline = nullptr;
+  ErrorKind rc = ERR_OK;
+  for (const Vec3_t& p : std::vector<Vec3_t>{{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, {x0, y0, 0}})
+    if (rc == ERR_OK) rc = TraceAddPoint(&p, &outline);
+  OutlinePtr owner(outline);
+  EXPECT_EQ(rc, ERR_OK);
+  if (rc != ERR_OK) return nullptr;
+  return owner;
+}
+
 // A height buffer of a sphere of radius rs centred over (c, c) at z 0.
 gbufftest::GridPtr SphereHeights(double rs, double c, double step) {
   const int32_t n = static_cast<int32_t>(std::lround(2 * c / step)) + 1;
@@ -68,9 +101,8 @@
   gbufftest::GridPtr gb = SphereHeights(rs, c, 0.05);
   FakeSetup f(R, 0.01);
   for (double z : {0.7, 2.5, 4.9}) {
-    SbuffPtr b = NewSbuff();
-    const Box_t box = MakeBox(0, 0, 2 * c, 2 * c);
-    ASSERT_EQ(SbuffSetup(0, &f.setup, 0.25, &box, b.get()), ERR_OK);
+    SbuffPtr b = BufferOver(&f.setup, 0.25, MakeBox(0, 0, 2 * c, 2 * c));
+    ASSERT_NE(b, nullptr);
     Level level{z};
     ASSERT_EQ(SbuffFillFromHeights(nullptr, &f.setup, gb.get(), b.get(), CrossesLevel, &level, InterpolateCrossing,
                                    &level),
@@ -158,13 +190,17 @@
   return ERR_OK;
 }
 int32_t FlagNone(const TposResult_t*, const TposResult_t*, void*) { return 0; }
+// Records every tested edge, flags those with a contact at both ends.
+int32_t FlagValid(const TposResult_t* a, const TposResult_t* b, void* data) {
+  FlagAll(a, b, data);
+  return TposIsValid(a) != 0 && TposIsValid(b) != 0 ? 1 : 0;
+}
 
 TEST(SbuffFillFromHeights, HandlerOrderAndLines) {
-  gbufftest::GridPtr gb = gbufftest::MakeGrid(21, 21, 0.5, 0, 1e-3, [](int32_t, int32_t) { return 1.0; });
+  gbufftest::GridPtr gb = FlatHeights(21);
   FakeSetup f(1.0, 0.01);
-  SbuffPtr b = NewSbuff();
-  const Box_t box = MakeBox(0, 0, 3, 2);
-  ASSERT_EQ(SbuffSetup(0, &f.setup, 1.0, &box, b.get()), ERR_OK);
+  SbuffPtr b = BufferOver(&f.setup, 1.0, MakeBox(0, 0, 3, 2));
+  ASSERT_NE(b, nullptr);
   Recorder rec;
   ASSERT_EQ(SbuffFillFromHeights(nullptr, &f.setup, gb.get(), b.get(), FlagAll, &rec, Note, &rec), ERR_OK);
   // Row 0: three row edges; row 1: three row edges, then four vertical ones.
@@ -198,11 +234,10 @@
 }
 
 TEST(SbuffFillFromHeights, NarrowBoxHasOneColumnAndOnlyVerticalEdges) {
-  gbufftest::GridPtr gb = gbufftest::MakeGrid(21, 21, 0.5, 0, 1e-3, [](int32_t, int32_t) { return 1.0; });
+  gbufftest::GridPtr gb = FlatHeights(21);
   FakeSetup f(1.0, 0.01);
-  SbuffPtr b = NewSbuff();
-  const Box_t box = MakeBox(2, 0, 2.4, 3);
-  ASSERT_EQ(SbuffSetup(0, &f.setup, 1.0, &box, b.get()), ERR_OK);
+  SbuffPtr b = BufferOver(&f.setup, 1.0, MakeBox(2, 0, 2.4, 3));
+  ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->nodesX, 1);
   Recorder rec;
   ASSERT_EQ(SbuffFillFromHeights(nullptr, &f.setup, gb.get(), b.get(), FlagAll, &rec, Note, &rec), ERR_OK);
@@ -214,38 +249,24 @@
 // edges are tested for rows 6 to 9 only; two spans sharing a column keep one
 // entry per column.
 TEST(SbuffFillFromHeights, RegionRowsAndSharedColumns) {
-  gbufftest::GridPtr gb = gbufftest::MakeGrid(41, 41, 0.5, 0, 1e-3, [](int32_t, int32_t) { return 1.0; });
+  gbufftest::GridPtr gb = FlatHeights(41);
   FakeSetup f(1.0, 0.01);
-  SbuffPtr b = NewSbuff();
-  const Box_t box = MakeBox(0, 0, 20, 20);
-  ASSERT_EQ(SbuffSetup(0, &f.setup, 1.0, &box, b.get()), ERR_OK);
+  SbuffPtr b = BufferOver(&f.setup, 1.0, MakeBox(0, 0, 20, 20));
+  ASSERT_NE(b, nullptr);
   // Two squares side by side meeting at column 8: two spans sharing it.
-  Trace_t* outer = nullptr;
-  for (auto p : std::vector<Vec3_t>{{2, 5, 0}, {8, 5, 0}, {8, 9, 0}, {2, 9, 0}, {2, 5, 0}})
-    ASSERT_EQ(TraceAddPoint(&p, &outer), ERR_OK);
-  Trace_t* second = nullptr;
-  for (auto p : std::vector<Vec3_t>{{8, 5, 0}, {14, 5, 0}, {14, 9, 0}, {8, 9, 0}, {8, 5, 0}})
-    ASSERT_EQ(TraceAddPoint(&p, &second), ERR_OK);
+  const OutlinePtr outer = RectangleOutline(2, 5, 8, 9);
+  ASSERT_NE(outer, nullptr);
+  const OutlinePtr second = RectangleOutline(8, 5, 14, 9);
+  ASSERT_NE(second, nullptr);
   TraceNestNode_t kid{};
   kid.next = kid.prev = &kid;
-  kid.boundary = second;  // counted as an island: its edges join the table
+  kid.boundary = second.get();  // counted as an island: its edges join the table
   TraceNestNode_t region{};
   region.next = region.prev = &region;
-  region.boundary = outer;
+  region.boundary = outer.get();
   region.children = &kid;
-  struct Seen {
-    std::vector<std::pair<Vec3_t, Vec3_t>> tested;
-    int32_t handled = 0;
-  } seen;
-  auto test = [](const TposResult_t* a, const TposResult_t* c, void* data) -> int32_t {
-    static_cast<Seen*>(data)->tested.push_back({a->pathPoint, c->pathPoint});
-    return TposIsValid(a) != 0 && TposIsValid(c) != 0 ? 1 : 0;
-  };
-  auto handler = [](int32_t, int32_t, const Array_t*, void* data, Ring_t*) -> ErrorKind {
-    ++static_cast<Seen*>(data)->handled;
-    return ERR_OK;
-  };
-  ASSERT_EQ(SbuffFillInRegionFromHeights(nullptr, &f.setup, gb.get(), b.get(), &region, test, &seen, handler, &seen),
+  Recorder seen;
+  ASSERT_EQ(SbuffFillInRegionFromHeights(nullptr, &f.setup, gb.get(), b.get(), &region, FlagValid, &seen, Note, &seen),
             ERR_OK);
   double ymin = DBL_MAX, ymax = -DBL_MAX;
   int32_t vertical = 0;
@@ -265,9 +286,7 @@
   EXPECT_EQ(vertical, 4 * 21);  // rows 6 to 9, every column
   // Valid nodes: columns 2 to 14 of rows 5 to 9 (row 9 is the edges' last row
   // and has no span).
-  EXPECT_GT(seen.handled, 0);
-  RingDestroy(&outer);
-  RingDestroy(&second);
+  EXPECT_FALSE(seen.calls.empty());
 }
 
 // Records re-checked against drops at their cell edge's ends: over a plate
@@ -277,9 +296,8 @@
   meshtest::GeomPtr part = Plate(-5, -5, 5.2, 15, 1.0);
   SetupPtr setup = MakeSetup(part.get(), 1.0, 0.01);
   ASSERT_NE(setup, nullptr);
-  SbuffPtr b = NewSbuff();
-  const Box_t box = MakeBox(0, 0, 10, 10);
-  ASSERT_EQ(SbuffSetup(0, setup.get(), 1.0, &box, b.get()), ERR_OK);
+  SbuffPtr b = BufferOver(setup.get(), 1.0, MakeBox(0, 0, 10, 10));
+  ASSERT_NE(b, nullptr);
   for (int32_t i = 0; i < 11; ++i) AddOnColumn(b.get(), i, 3.5);
   for (int32_t j = 0; j < 11; ++j) AddOnRow(b.get(), j, 6.5 - 0.5 * (j % 3));
   struct Seen {
@@ -314,9 +332,8 @@
 
 TEST(SbuffSameCellFilter, Table) {
   FakeSetup f;
-  SbuffPtr b = NewSbuff();
-  const Box_t box = MakeBox(0, 0, 10, 10);
-  ASSERT_EQ(SbuffSetup(0, &f.setup, 1.0, &box, b.get()), ERR_OK);
+  SbuffPtr b = BufferOver(&f.setup, 1.0, MakeBox(0, 0, 10, 10));
+  ASSERT_NE(b, nullptr);
   struct Case {
     double ax, ay, bx, by;
     int32_t same;
